The `opengl2` driver leaves `render_reflection` at the base class's default, so asking it for a reflection draws nothing and reports nothing. It should draw the reflection. Each row of the band should show the picture row equally far on the other side of the line, with the line being the top edge of row `line`. A band that crosses the line should mirror both of its halves correctly. Rows whose mirror image would lie outside the picture, for example in the margins, should keep their pixels. The light map should be unaffected.

The base class gives every driver a `render_reflection(const rect& r, int line)` slot, described as reflecting the band `r` about a line, with a default that does nothing. The overrides declared in `opengl2_display_impl` end with `screenshot_into`, and there is none for reflections. A scene that asks this driver for one therefore gets an unchanged frame, with no warning and no error to explain it.

The first thing to settle is what the line means. Rectangles here are half-open, and the display maps coordinates to window pixels by a scale and an offset, so an edge maps cleanly under scaling while a pixel centre does not. I therefore treat `line` as the edge between row `line - 1` and row `line`. Row `y` then shows row `2 * line - 1 - y`, and the band `[y0, y1)` reads from `[2 * line - y1, 2 * line - y0)`.

The obvious route is to copy the screen into a texture and draw a flipped quad with the existing textured program. It does not fit. A bitmap's texel is (TT, RR, GG, BB) for pixel 0xTTRRGGBB, while a copy of the framebuffer holds red, green, blue and alpha in that order. The textured program would probably take red for transparency and shift the other channels. A separate fragment shader would also have to agree with the vertex shader's varyings, which are defined elsewhere.

`glBlitFramebuffer` avoids all of that. It arrived together with the framebuffer objects the light map already depends on, it accepts a source rectangle whose y bounds are reversed, and with equal sizes and `GL_NEAREST` it copies whole pixels exactly. Blending, the current program and the viewport have no effect on it. The scissor test does affect it, but scissoring is probably only on while a clipped quad is drawn; that is worth checking.

A blit within one framebuffer has a limit: the result is undefined when the source and destination rectangles overlap. The band and its mirror image are symmetric about the line, so they overlap exactly when the line lies strictly inside the band, that is when `band.y0 < line < band.y1`. A band on one side of the line needs a single blit inside the window. A band across the line needs its source copied elsewhere first.

That elsewhere is an offscreen texture with a framebuffer object, which is just what the light map has. The light map code already knows how to pick a power-of-two size, replace a texture that has become too small, unbind it from the texture cache and attach the new one on the next bind. Writing this out again for a second texture would give two copies of the same lifecycle. I group the texture, framebuffer and size into `offscreen_target`, and let `fit_target`, `bind_target` and `delete_target` serve both the light map and the reflection copy.

The light map has to behave as it does today. Its two error texts are passed into `fit_target` unchanged, and the framebuffer is still generated and checked before the texture is created. `fit_light_map` still clears a fresh texture to dark. The present code remembers the framebuffer bound beforehand in `before` and replaces the light framebuffer by the default one, so with these two framebuffers it always ends on the default. The new code binds the default directly.

The framebuffer cache needs care, because `bound_framebuffer_` is one value while a blit between two framebuffers needs separate read and draw bindings. For a crossing band I bind the copy through `bind_target`, point only `GL_READ_FRAMEBUFFER` at the window and copy the source rows. Then I bind the window through `bind_framebuffer`, point the read side at the copy and blit it back mirrored. Finally the read side returns to the window. At that point both bindings are the default framebuffer, which is what the cache records.

Take a 640 × 480 window without margins, the band (0:640, 300:400) and line 300. Today nothing changes. With the new code the source is rows 200 to 299, so row 300 shows row 299 and row 399 shows row 200. In GL's bottom-up coordinates the destination runs from y = 80 to 180 and the source from 280 down to 180. The rectangles only touch, so one blit is enough. With the band (0:640, 290:310) and the same line, the source is the band itself: row 290 shows row 309 and row 309 shows row 290, which only works through the copy.

Rows without a mirror image are the next edge case. With line 100 and the band (0:640, 100:300), rows 200 to 299 would read rows -100 to -1. Reading outside a framebuffer gives undefined pixels, so `mirrored_part` cuts the band to rows 100 to 199 and the rest stay as they are. The limit is the picture rather than the window, because otherwise the black border would be mirrored into the scene. The margins are stored as an offset rectangle with negative left and top members, which explains the signs in `picture()`.

The cut is computed in 64 bits, because `2 * line` can overflow an `int` for a line far off the screen. Once the cut band is non-empty, twice the line is close to window coordinates, so the plain `int` arithmetic for the source rectangle is safe. An empty or inverted band, or one beside the picture, returns before any GL call.

If creating or using the copy fails, `gl_check` throws, as it does for the light map. Without cleanup the copy would keep a recorded size it does not really have, and later calls would trust it. `render_reflection` therefore deletes the copy and rethrows, so the next call starts afresh. `delete_target` binds the default framebuffer before deleting, since a later framebuffer could be given the same name and the cache would then wrongly skip a bind. `tear_down` uses the same function for both targets.

The reflection reads and writes only the window's framebuffer and its own copy, so the light map keeps its contents. Screen pixels have already been lit when they are mirrored, which suits a reflection of the finished picture. Fitting the copy may take the light map's place on texture unit 1, but `bind_texture` records that and the next lit draw binds it again. The copy is created on first need, so a program that never reflects across the line allocates nothing extra. One thing to confirm is that the window is opened without multisampling, since a mirrored blit into a multisampled framebuffer is refused and would surface as an exception.

A test should paint rows in distinct colours, reflect, and compare screenshots for a band below the line, one above it and one across it. It should also cover a band whose mirror image partly leaves the picture, both with and without margins, and check that an ordinary quad drawn afterwards still reaches the screen. Growing the window between two crossing reflections would exercise the replacement of the copy, and a lit draw after a reflection would confirm that the light map is intact.

@@ -1,9 +1,11 @@
 // The "opengl2" display driver: every quad is drawn by one of four GLSL 1.20
 // programs (textured or flat, lit or not), every bitmap is kept as a
 // power-of-two texture, and the light map is a texture the light blend modes
-// render into through a framebuffer object. Redundant state changes are
-// avoided by caches of the program, framebuffer, textures, blend function
-// and equation in use, and of every uniform.
+// render into through a framebuffer object. Reflections are mirrored blits
+// within the window's framebuffer, by way of a second such texture when the
+// band lies across its line. Redundant state changes are avoided by caches of
+// the program, framebuffer, textures, blend function and equation in use, and
+// of every uniform.
 
 #include <GL/glew.h>
 
@@ -35,6 +37,28 @@
         p <<= 1;
     return p;
 }
+
+// The part of the band r that can show its reflection about the line (the top
+// edge of row `line`): inside the picture, and so is the mirror row
+// 2 * line - 1 - y of each of its rows y. Empty when there is none.
+rect mirrored_part(const rect& r, int line, const rect& picture)
+{
+    // In 64 bits: the line may be anywhere.
+    const std::int64_t twice = 2 * std::int64_t(line);
+    const std::int64_t y0 = std::max({std::int64_t(r.y0), std::int64_t(picture.y0), twice - picture.y1});
+    const std::int64_t y1 = std::min({std::int64_t(r.y1), std::int64_t(picture.y1), twice - picture.y0});
+    if (y0 >= y1)
+        return {};
+    return {std::max(r.x0, picture.x0), int(y0), std::min(r.x1, picture.x1), int(y1)};
+}
+
+// A texture to render into: a power-of-two texture that covers the window,
+// and the framebuffer object it is attached to. All 0 until it is made.
+struct offscreen_target {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    point size;
+};
 
 class opengl2_display_impl;
 
@@ -68,6 +92,9 @@
     void clear(const clear_flags& flags) override;
     bitmap screenshot() override;
     void screenshot_into(corvane::multi_array<unsigned int, 2>& pixels) override;
+    // Row y of r shows row 2 * line - 1 - y; rows whose mirror row is outside
+    // the picture keep their pixels. The light map is left alone.
+    void render_reflection(const rect& r, int line) override;
 
     // Binds the texture on unit 0 (opengl2_bitmap's upload) unless it is bound there.
     void bind_texture(int unit, GLuint texture);
@@ -79,8 +106,20 @@
     shader_program& program(bool textured, bool lit);
     void use_program(shader_program& p);
     void bind_framebuffer(GLuint framebuffer);
-    // Binds the light framebuffer with the light texture attached.
-    void bind_light_framebuffer();
+    // Makes the target cover the window, its framebuffer object included; true
+    // when that took a new texture (its texels are undefined). The two texts
+    // are the error contexts of making the framebuffer and the texture.
+    bool fit_target(offscreen_target& target, const char* framebuffer_error, const char* texture_error);
+    // Binds the target's framebuffer with its texture attached.
+    void bind_target(const offscreen_target& target);
+    // Deletes what the target holds, unbinding it first.
+    void delete_target(offscreen_target& target);
+    void bind_light_framebuffer() { bind_target(light_); }
+    // The window without its margins.
+    rect picture() const;
+    // Copies `from` in the read framebuffer to `to` (of the same size) in the
+    // draw framebuffer, upside down when mirrored. Both in window pixels.
+    void copy_pixels(const rect& from, const rect& to, bool mirrored);
     void set_blend(GLenum destination_factor, GLenum equation);
     // Makes the light map cover the window (a new texture, dark, when it does not).
     void fit_light_map();
@@ -91,10 +130,10 @@
     std::shared_ptr<shader> vertex_shader_;
     std::array<std::shared_ptr<shader>, 4> fragment_shaders_;
     std::array<std::unique_ptr<shader_program>, 4> programs_;
-    GLuint light_texture_ = 0;
-    GLuint light_framebuffer_ = 0;
+    offscreen_target light_;
+    // The rows a reflection across its line reads; made on first use.
+    offscreen_target reflection_;
     GLuint default_framebuffer_ = 0;
-    point light_size_;
 
     // State caches
     GLuint current_program_ = 0;
@@ -162,8 +201,6 @@
         CORVANE_GL(glGetIntegerv)(GL_FRAMEBUFFER_BINDING, &framebuffer);
         default_framebuffer_ = GLuint(framebuffer);
         bound_framebuffer_ = default_framebuffer_;
-        CORVANE_GL(glGenFramebuffers)(1, &light_framebuffer_);
-        gl_check("Error creating light map frame buffer object");
         fit_light_map();
         bind_framebuffer(default_framebuffer_);
         refresh();
@@ -182,44 +219,67 @@
     programs_ = {};
     fragment_shaders_ = {};
     vertex_shader_.reset();
-    if (light_framebuffer_)
-        CORVANE_GL(glDeleteFramebuffers)(1, &light_framebuffer_);
-    if (light_texture_)
-        CORVANE_GL(glDeleteTextures)(1, &light_texture_);
-    light_framebuffer_ = light_texture_ = 0;
+    delete_target(reflection_);
+    delete_target(light_);
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     // The base destroys the window.
 }
 
-void opengl2_display_impl::fit_light_map()
-{
+bool opengl2_display_impl::fit_target(offscreen_target& target, const char* framebuffer_error,
+                                      const char* texture_error)
+{
+    if (!target.framebuffer) {
+        CORVANE_GL(glGenFramebuffers)(1, &target.framebuffer);
+        gl_check(framebuffer_error);
+    }
     const point want{power_of_two_at_least(settings_.window_size.x), power_of_two_at_least(settings_.window_size.y)};
-    if (light_texture_ && want.x <= light_size_.x && want.y <= light_size_.y)
-        return;
-    // Off the light framebuffer while its texture changes: binding it again
+    if (target.texture && want.x <= target.size.x && want.y <= target.size.y)
+        return false;
+    // Off the target's framebuffer while its texture changes: binding it again
     // attaches the new one.
-    const GLuint before = bound_framebuffer_ == light_framebuffer_ ? default_framebuffer_ : bound_framebuffer_;
     bind_framebuffer(default_framebuffer_);
-    if (light_texture_) {
-        forget_texture(light_texture_);
-        CORVANE_GL(glDeleteTextures)(1, &light_texture_);
-        light_texture_ = 0;
-    }
-    light_size_ = {std::max(want.x, light_size_.x), std::max(want.y, light_size_.y)};
-    CORVANE_GL(glGenTextures)(1, &light_texture_);
-    bind_texture(1, light_texture_);
+    if (target.texture) {
+        forget_texture(target.texture);
+        CORVANE_GL(glDeleteTextures)(1, &target.texture);
+        target.texture = 0;
+    }
+    target.size = {std::max(want.x, target.size.x), std::max(want.y, target.size.y)};
+    CORVANE_GL(glGenTextures)(1, &target.texture);
+    bind_texture(1, target.texture);
     CORVANE_GL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     CORVANE_GL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     CORVANE_GL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     CORVANE_GL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     CORVANE_GL(glTexImage2D)
-    (GL_TEXTURE_2D, 0, GL_RGBA, light_size_.x, light_size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl_check("Error creating light map texture");
+    (GL_TEXTURE_2D, 0, GL_RGBA, target.size.x, target.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl_check(texture_error);
+    return true;
+}
+
+void opengl2_display_impl::delete_target(offscreen_target& target)
+{
+    // Unbound before they go: GL may give their names out again, and the
+    // caches would then take the new objects for bound ones.
+    if (target.framebuffer) {
+        bind_framebuffer(default_framebuffer_);
+        CORVANE_GL(glDeleteFramebuffers)(1, &target.framebuffer);
+    }
+    if (target.texture) {
+        forget_texture(target.texture);
+        CORVANE_GL(glDeleteTextures)(1, &target.texture);
+    }
+    target = {};
+}
+
+void opengl2_display_impl::fit_light_map()
+{
+    if (!fit_target(light_, "Error creating light map frame buffer object", "Error creating light map texture"))
+        return;
     // The light starts dark, as the software driver's does.
     bind_light_framebuffer();
     CORVANE_GL(glClear)(GL_COLOR_BUFFER_BIT);
-    bind_framebuffer(before);
+    bind_framebuffer(default_framebuffer_);
 }
 
 void opengl2_display_impl::refresh()
@@ -283,12 +343,12 @@
     bound_framebuffer_ = framebuffer;
 }
 
-void opengl2_display_impl::bind_light_framebuffer()
-{
-    if (bound_framebuffer_ == light_framebuffer_)
-        return;
-    bind_framebuffer(light_framebuffer_);
-    CORVANE_GL(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, light_texture_, 0);
+void opengl2_display_impl::bind_target(const offscreen_target& target)
+{
+    if (bound_framebuffer_ == target.framebuffer)
+        return;
+    bind_framebuffer(target.framebuffer);
+    CORVANE_GL(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     gl_check("glFramebufferTexture2D");
     if (CORVANE_GL(glCheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         log(log_level::error, "glFramebufferTexture2D() failed.");
@@ -332,8 +392,8 @@
         p.set_texture_unit(0);
     }
     if (lit) {
-        p.set_inv_screen_dim(1.0f / float(light_size_.x), 1.0f / float(light_size_.y));
-        bind_texture(1, light_texture_);
+        p.set_inv_screen_dim(1.0f / float(light_.size.x), 1.0f / float(light_.size.y));
+        bind_texture(1, light_.texture);
         p.set_light_map_unit(1);
     }
     p.set_opacity(state.opacity);
@@ -424,6 +484,58 @@
     }
 }
 
+rect opengl2_display_impl::picture() const
+{
+    // The margins' left and top members are minus the border widths.
+    const rect& m = settings_.margins;
+    return {-m.x0, -m.y0, settings_.window_size.x - m.x1, settings_.window_size.y - m.y1};
+}
+
+void opengl2_display_impl::copy_pixels(const rect& from, const rect& to, bool mirrored)
+{
+    // GL counts rows from the bottom; source bounds in reverse order turn the
+    // copy upside down.
+    const int h = settings_.window_size.y;
+    const int low = h - from.y1, high = h - from.y0;
+    CORVANE_GL(glBlitFramebuffer)
+    (from.x0, mirrored ? high : low, from.x1, mirrored ? low : high, to.x0, h - to.y1, to.x1, h - to.y0,
+     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+void opengl2_display_impl::render_reflection(const rect& r, int line)
+{
+    const rect band = mirrored_part(r, line, picture());
+    if (band.empty())
+        return;
+    // Inside the picture, so nothing overflows here.
+    const rect source{band.x0, 2 * line - band.y1, band.x1, 2 * line - band.y0};
+    if (line <= band.y0 || line >= band.y1) {
+        // The band is on one side of the line and its source on the other.
+        bind_framebuffer(default_framebuffer_);
+        copy_pixels(source, band, true);
+        gl_check("glBlitFramebuffer");
+        return;
+    }
+    // Across the line the two overlap, which a blit within one framebuffer
+    // does not allow: the source goes through a copy.
+    try {
+        fit_target(reflection_, "Error creating reflection frame buffer object", "Error creating reflection texture");
+        bind_target(reflection_);
+        CORVANE_GL(glBindFramebuffer)(GL_READ_FRAMEBUFFER, default_framebuffer_);
+        copy_pixels(source, source, false);
+        bind_framebuffer(default_framebuffer_);
+        CORVANE_GL(glBindFramebuffer)(GL_READ_FRAMEBUFFER, reflection_.framebuffer);
+        copy_pixels(source, band, true);
+        // Reading and drawing on the same framebuffer again, as the cache has it.
+        CORVANE_GL(glBindFramebuffer)(GL_READ_FRAMEBUFFER, default_framebuffer_);
+        gl_check("glBlitFramebuffer");
+    } catch (...) {
+        // The next reflection makes the copy anew.
+        delete_target(reflection_);
+        throw;
+    }
+}
+
 bitmap opengl2_display_impl::screenshot()
 {
     corvane::multi_array<unsigned int, 2> pixels;
